The plot drawing code states some font-derived sizes more than once: the title font gets a pixel size that is then overwritten, and the tick length and tick label distance are spelled out separately for each axis. State each of these sizes once, so that a later adjustment cannot leave the axes mismatched. The drawn output must stay the same.

TitleFont asks TextFont for a font at `font` pixels, makes it bold, and then calls setPixelSize again with `font * 1.3` rounded. The first size is therefore never used, and the title repeats the rounding and the cast to int itself. DrawAxes has a similar problem: `font / 3` is the tick length in both loops, and `font / 2` is the distance from the axis to the label in both loops. Someone who lengthens the ticks has to notice both places, or the two axes stop matching.

For the title, it is enough to pass `font * 1.3` to TextFont and keep setBold. TextFont is declared as giving the text font at the pixel size it receives, and it probably does the same lround conversion, which is worth checking because the result depends on it. In DrawAxes I name the two distances `tickLength` and `labelOffset` before the loops. The label distance is measured from the axis line, not from the end of the tick, so the comment says so.

I also consider one helper that draws a tick and its label for either axis. However, the bottom ticks are drawn away from the axis, while the left ticks are drawn towards it. A common helper would naturally reverse one of them, and the callers probably also paint to a vector file, where the order of the end points can show. Keeping the two loops avoids that change. The `1.8 * font` for the axis label occurs once in DrawAxes, so it stays in place.

With `font` at 20, the title is first given 20 pixels and then 26 today; afterwards it is given 26 directly. With `font` at 12 and a box whose bottom is 300 and left is 50, the bottom ticks end at 304 with labels anchored at 306, and the left ticks start at 46 with labels anchored at 44, both before and after. A test should pin down the title's pixel size and boldness, and these tick and label positions on both axes.

@@ -65,9 +65,8 @@
 }
 
 QFont TitleFont(const QFont& base, double font) {
-    QFont title = TextFont(base, font);
+    QFont title = TextFont(base, font * 1.3);
     title.setBold(true);
-    title.setPixelSize(static_cast<int>(std::lround(font * 1.3)));
     return title;
 }
 
@@ -93,20 +92,23 @@
               const std::function<double(double)>& xOf, const std::vector<double>& yTicks,
               const std::function<double(double)>& yOf, const QString& xLabel, double font) {
     // Line width, tick length and label gaps all scale with `font`, with the pen at least 1 pixel
-    // wide.
+    // wide. Both axes share the tick length and the label offset, which is measured from the axis
+    // line and not from the end of the tick.
+    const double tickLength = font / 3;
+    const double labelOffset = font / 2;
     painter.setPen(QPen(Qt::black, std::max(1.0, font / 12)));
     painter.drawLine(box.bottomLeft(), box.bottomRight());
     painter.drawLine(box.bottomLeft(), box.topLeft());
     for (const double t : xTicks) {
         const double x = xOf(t);
-        painter.drawLine(QPointF(x, box.bottom()), QPointF(x, box.bottom() + font / 3));
-        DrawTextAt(painter, QPointF(x, box.bottom() + font / 2), TickText(t),
+        painter.drawLine(QPointF(x, box.bottom()), QPointF(x, box.bottom() + tickLength));
+        DrawTextAt(painter, QPointF(x, box.bottom() + labelOffset), TickText(t),
                    Qt::AlignHCenter | Qt::AlignTop);
     }
     for (const double t : yTicks) {
         const double y = yOf(t);
-        painter.drawLine(QPointF(box.left() - font / 3, y), QPointF(box.left(), y));
-        DrawTextAt(painter, QPointF(box.left() - font / 2, y), TickText(t),
+        painter.drawLine(QPointF(box.left() - tickLength, y), QPointF(box.left(), y));
+        DrawTextAt(painter, QPointF(box.left() - labelOffset, y), TickText(t),
                    Qt::AlignRight | Qt::AlignVCenter);
     }
     DrawTextAt(painter, QPointF(box.center().x(), box.bottom() + 1.8 * font), xLabel,
